Keep the editor within its constrainer's size limits even when those limits do not match its fixed aspect ratio. Today an offered box is brought within the limits and then shrunk to the ratio, and that shrinking can leave the width or the height below its minimum. The editor then sits at a size its constrainer forbids. When this happens, the editor should grow at the ratio until the short side reaches its minimum. If that would break the other side's maximum, the limits should win over the ratio. Sizes that already respect the limits must settle exactly as before.

settledSize works in two steps. It limits the offered width and height with jlimit, each between its own minimum and maximum, and then it shrinks one of them so that width over height equals the constrainer's fixed ratio. Nothing looks at the limits again after the second step. If the smallest allowed box has the same shape as the ratio, that is harmless. If it has a different shape, the shrinking can undo what the first step has just established.

Take a ratio of 2.0, a minimum of 400x300, a maximum of 1200x900 and an offered box of 500x350. The box is already within the limits, so the first step leaves it alone. 500 / 350 is about 1.43, which is not above 2.0, so the present lines set the height to 500 / 2.0 and return 500x250. That height is 50 pixels under the minimum. The other branch has the same flaw: with a ratio of 1.0 and the same limits, 600x320 becomes 320x320, although the width must be at least 400.

Only the minimums need a second look on the shrunk side. Both branches reduce a side that jlimit has already capped, so the result cannot exceed that side's maximum. When the shrunk side falls short, I put it at its minimum and derive the other side from it through the ratio. This makes the first example 600x300 and the second 400x400, which are the smallest sizes at those ratios that meet both minimums.

Growing the other side can in turn take it past its maximum. With a ratio of 2.0, a minimum height of 300 and a maximum width of 500, no size satisfies everything, because a height of 300 calls for a width of 600. I limit the derived side as well, so the answer there is 500x300 and the ratio gives way. That agrees with the existing comment about an editor still being built, where the limits hold even though no ratio is set. It is also stable: settling 500x300 again gives 500x300, so the fallback does not start a new exchange with the host by itself.

The comparison with the minimum has to respect the rounding. The function returns both sides through std::ceil, so a fractional side slightly under the minimum still ends on it. With a ratio of 1.5 and a minimum of 500x334, the box 500x334 gives a height of about 333.33, which rounds up to 334 and is allowed today. Comparing the raw float with 334 would treat it as short and widen the editor to 501. I therefore compare the rounded-up side, which leaves results that already meet the minimums untouched.

I considered handing the decision to the constrainer itself, but the comment on settledSize rules that out: from a size on the ratio it keeps the side that moved more and can grow past the box. I keep the inside fit as the normal case and depart from it only when it breaks a minimum. Since each side now needs its minimum and maximum in more than one place, a small struct in the anonymous namespace holds the pair together with the limiting and the rounded comparison. The header needs no change.

The comment's promise that the editor never overhangs the host's window has to be qualified, because the 600x300 answer is wider than the offered 500. The minimums could already force a size larger than a very small box, so this is not a new kind of result. The comment also relies on JUCE's VST3 view answering a host's size check with the inside fit. I expect that view to respect the minimums too, but its answer for limits off the ratio still has to be checked.

The editor's resized() acts on what settle() returns, so a forbidden size such as 500x250 is now corrected to 600x300 when it is offered or restored. A test should pin down the two growing examples, the 500x300 fallback and the 500x334 rounding case. It should also settle each result a second time and expect no change, and confirm that a box whose inside fit meets both minimums gives the same size as today.

@@ -6,26 +6,66 @@
 
 namespace
 {
+// The limits on one side of the editor, in the single precision the fit is worked out in.
+struct SideLimits
+{
+    float minimum;
+    float maximum;
+
+    float limited (float side) const
+    {
+        return juce::jlimit (minimum, maximum, side);
+    }
+
+    // A side is rounded up to whole pixels in the end, so one that is less than a pixel under the
+    // minimum still ends on it.
+    bool fallsShort (float side) const
+    {
+        return std::ceil (side) < minimum;
+    }
+};
+
 // The nearest allowed size: bring the box within the limits, as the constrainer does first, then
 // take the largest size at the fixed ratio that fits inside it. From a size on the ratio the
 // constrainer would instead keep the side that moved more and could grow past the box; fitting
 // inside is what JUCE's VST3 view answers to the host's size check (single precision, rounded up to
 // whole pixels), so a host that checks first and one that just sets a size end alike, and the editor
-// never overhangs the host's window. Every size the constrainer gives a drag of the corner is left
-// as it is, so the sizes earlier sessions stored open unchanged.
+// overhangs the host's window only where the minimums ask for more room. Every size the constrainer
+// gives a drag of the corner is left as it is, so the sizes earlier sessions stored open unchanged.
+// Limits that are off the ratio can leave the fit under a minimum: it then grows at the ratio until
+// it reaches that minimum, and where the other side's maximum stops it, the limits go before the
+// ratio.
 juce::Rectangle<int> settledSize (const juce::ComponentBoundsConstrainer& constrainer, juce::Rectangle<int> offered)
 {
-    auto width = juce::jlimit ((float) constrainer.getMinimumWidth(), (float) constrainer.getMaximumWidth(), (float) offered.getWidth());
-    auto height = juce::jlimit ((float) constrainer.getMinimumHeight(), (float) constrainer.getMaximumHeight(), (float) offered.getHeight());
+    const SideLimits widths { (float) constrainer.getMinimumWidth(), (float) constrainer.getMaximumWidth() };
+    const SideLimits heights { (float) constrainer.getMinimumHeight(), (float) constrainer.getMaximumHeight() };
+    auto width = widths.limited ((float) offered.getWidth());
+    auto height = heights.limited ((float) offered.getHeight());
     const auto ratio = (float) constrainer.getFixedAspectRatio();
 
     // While the editor is being built the ratio may not be set yet; the limits still hold.
     if (ratio > 0.0f)
     {
         if (width / height > ratio)
+        {
             width = height * ratio;
+
+            if (widths.fallsShort (width))
+            {
+                width = widths.minimum;
+                height = heights.limited (width / ratio);
+            }
+        }
         else
+        {
             height = width / ratio;
+
+            if (heights.fallsShort (height))
+            {
+                height = heights.minimum;
+                width = widths.limited (height * ratio);
+            }
+        }
     }
 
     return { (int) std::ceil (width), (int) std::ceil (height) };
